The level generator tests say little about the limits a caller can set. A level that took more attempts than allowed, or whose shortest win is longer than allowed, would still pass. So would a generator that ignores the rating tolerance, or one that keeps a worse match than another candidate it was offered. Please cover the attempt and drop limits, a wide tolerance that takes the first passing candidate at once, and a zero tolerance that keeps the closest rating. The level tools depend on these options, so a regression should fail a test.

The loop that draws levels checks that each one is solvable and then replays its win through PlayLevel. That proves the level can be won, but it says nothing about what the search was allowed to do. GeneratedLevel also carries attempts, and its solution carries the list of drops, and neither is compared with a limit at this point. The test with the refusing check has a similar gap: it expects no level and more than zero calls, so any positive number of calls satisfies it.

The need comes from GenerateOptions, which promises more than a winnable result. It has a maximum number of candidates, a longest shortest win, and a tolerance that decides whether a candidate is taken at once or the search goes on for a closer one. If one of these stopped working, the generator would still return valid levels, and a replay would still report Won. Only checks aimed at the options themselves can notice such a fault.

For the two limits I use the existing loop, since it already draws a whole range of levels and every drawn level is another sample at no extra solving cost. I read the limits from a default GenerateOptions instead of writing the numbers into the test, so a deliberate change of a default does not break it. Suppose a level came back with a shortest win of 12 drops while the default maxDrops is 10. The present lines accept it as long as the replay wins, whereas the new comparison of 12 against 10 fails. An attempts value of 0 would fail too, because a returned level needs at least one candidate. The drop count is a size_t and maxDrops is an int, so I cast the limit to avoid a signed and unsigned comparison.

For the wide tolerance I set it to 10. Ratings run from 0 to 10, so no candidate should be further from the plan than that, and the first one that the check passes must end the search. The test counts the calls, expects exactly 1, and compares the JSON text of the offered level with that of the returned one. If the generator ignored the tolerance and asked about four candidates, asked would be 4 and the test would fail, while the present tests have no expectation about that. Comparing text avoids the need for an equality operator on Level, and ps::json::Write already gives the stored fields in a fixed order.

The check in that test also replays the solution it receives. The option is documented as getting the candidate together with its shortest win, and the tools that supply their own checks probably rely on that pairing. If the search handed over a solution belonging to another candidate, the replay would be likely to show it at the moment of the call.

The zero tolerance covers the opposite case. Unless a candidate matches the plan's rating exactly, the search has to run through its attempts and keep the closest one. The check accepts everything and records each distance, computed with RateSolution from the level and solution it is given. If the distances were 1.5, 0.4 and 0.9, the returned level must be 0.4 away. Keeping the first or the last candidate instead would give 1.5 or 0.9 and fail. An exact match that ends the search early is no special case, because its distance of 0 is also the minimum.

I considered asserting that attempts equals the maximum under zero tolerance, but an exact match may stop the search sooner, so that would be too strict. I also leave out a very small maxDrops, because whether any candidate then qualifies depends on the templates. Both new tests use seed 3 and the plan for level 50, the same plan as the refusing test. That test already expects at least one call of its check, so a candidate should reach the accepting checks as well.

Finally, the refusing test gets an upper bound of 5 calls, which matches its attempt limit, since each candidate should be put to the check at most once. The opening comment names the options as part of what is tested, and min_element and abs need the algorithm and cmath headers. Nothing outside the tests has to change.

@@ -2,11 +2,15 @@
  * Tests level generation in its two stages: PlanLevels lays out kind, price and rating for a range
  * of indices, and GenerateLevel turns one plan and a seed into a level with its solution.
  * Generated levels are replayed through PlayLevel, so the solution is confirmed by the rules and
- * not taken on its word.
+ * not taken on its word. The options are tested too: the limits on attempts and drops, the
+ * tolerance and the caller's own check.
  */
 #include "model/level_generator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "model/documents.h"
 
@@ -40,6 +44,12 @@
             // recorded above and skipped here before it is dereferenced.
             if (!made) continue;
             EXPECT_TRUE(made->solution.solvable);
+            // Only the seed is given above, so the default limits apply.
+            const GenerateOptions limits{};
+            EXPECT_GE(made->attempts, 1) << "level " << plan.index;
+            EXPECT_LE(made->attempts, limits.maxAttempts) << "level " << plan.index;
+            EXPECT_LE(made->solution.drops.size(), static_cast<size_t>(limits.maxDrops))
+                << "level " << plan.index;
             const PlayResult replay =
                 PlayLevel(made->level, made->solution.startWeapon, made->solution.drops);
             EXPECT_EQ(replay.outcome, PlayOutcome::Won) << "level " << plan.index;
@@ -56,6 +66,24 @@
     EXPECT_NE(draw(12), once);
 }
 
+TEST(LevelGenerator, AWideToleranceTakesTheFirstCandidateTheCheckPasses) {
+    const LevelPlan plan = PlanLevels(50, 50, 5, 5).front();
+    int asked = 0;
+    std::string offered;
+    // Ratings run from 0 to 10, so every candidate is within this tolerance.
+    GenerateOptions options{.seed = 3, .tolerance = 10.0f, .maxAttempts = 5};
+    options.accept = [&](const Level& level, const LevelSolution& solution) {
+        ++asked;
+        offered = ps::json::Write(level);
+        EXPECT_EQ(PlayLevel(level, solution.startWeapon, solution.drops).outcome, PlayOutcome::Won);
+        return true;
+    };
+    const auto made = GenerateLevel(plan, options);
+    ASSERT_TRUE(made.has_value());
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(ps::json::Write(made->level), offered);
+}
+
 TEST(LevelGenerator, ACheckThatRefusesEveryCandidateLeavesNoLevel) {
     const LevelPlan plan = PlanLevels(50, 50, 5, 5).front();
     int asked = 0;
@@ -68,6 +96,23 @@
                              }});
     EXPECT_FALSE(made.has_value());
     EXPECT_GT(asked, 0);
+    EXPECT_LE(asked, 5) << "each candidate is checked at most once";
+}
+
+TEST(LevelGenerator, WithoutToleranceTheClosestCandidateIsKept) {
+    const LevelPlan plan = PlanLevels(50, 50, 5, 5).front();
+    std::vector<float> gaps;
+    // Only an exact match ends this search early, and that is then the closest one as well.
+    GenerateOptions options{.seed = 3, .tolerance = 0.0f, .maxAttempts = 20};
+    options.accept = [&](const Level& level, const LevelSolution& solution) {
+        gaps.push_back(std::abs(RateSolution(level, solution).rating - plan.rating));
+        return true;
+    };
+    const auto made = GenerateLevel(plan, options);
+    ASSERT_TRUE(made.has_value());
+    ASSERT_FALSE(gaps.empty());
+    EXPECT_FLOAT_EQ(std::abs(made->difficulty.rating - plan.rating),
+                    *std::min_element(gaps.begin(), gaps.end()));
 }
 
 }  // namespace
